The DNA tests spell out the expected ambiguity codes twice and read them with a different length each time. State that expectation once, so that a plainly built object and a copied one are held to the same check and the two cannot drift apart.

The start-value test asserts that `ambiguityCodes.count` is 11 and then compares the first eleven characters with "RYMKSWHBVDN". The copy test repeats the literal, but it builds its string from `copy.ambiguityCodes.count` through a `static_cast` and never checks the count separately. Both tests state the same fact, which `PopulDNA.h` also records: the codes are the same in every object. As it stands, the text has to be kept right in two places, and a reader has to work out whether the different lengths are deliberate.

I want one helper in the anonymous namespace, next to `expect_statistics_start`, which already plays this role for the statistics members. Sharing only the literal as a constant would leave the two ways of reading the array in place, and those are the more confusing half of the duplication. The helper takes a `PopulDNA const&` and keeps the stricter form: the count first, then the text with an explicit length of eleven. The comment about the missing trailing zero moves along with it.

The copy test loses no strictness. If a copy held only the ten codes "RYMKSWHBVD", the present comparison fails on the text, while the helper fails earlier with 10 against 11. If a copy held twelve codes, the present twelve-character string differs from the literal, and the helper again stops at the count. A correct copy with eleven codes passes both ways. The count check also means that a wrong count is never used as a string length.

One detail changes on failure. `ASSERT_EQ` returns from the function it stands in, so a wrong count in the start-value test now ends only the helper, and the `pairNuclFreq` and statistics checks after it still run. That is safe, because those checks do not depend on the codes, and the test is still marked as failed. The helper has to return void for `ASSERT_EQ` to compile. Each of the two tests calls it once, so the test name is enough to tell which object was wrong.

@@ -38,6 +38,14 @@
     EXPECT_EQ(p.computeSlatkinTest, 1);
 }
 
+// Every DNA object holds the same eleven ambiguity codes, whether built plain or copied.
+void expect_ambiguity_codes(PopulDNA const& d) {
+    ASSERT_EQ(d.ambiguityCodes.count, 11);
+    // The codes are read with an explicit length of eleven rather than as a terminated string, so
+    // the array needs no trailing zero.
+    EXPECT_EQ(std::string(d.ambiguityCodes.data, 11), "RYMKSWHBVDN");
+}
+
 // Only types with a callable build_arbitrary_haplotype member satisfy this concept. The
 // static_asserts below use it, so the check happens at compile time and needs no object.
 template <class T>
@@ -65,10 +73,7 @@
     EXPECT_EQ(d.transitionWeight, 1.0);
     EXPECT_EQ(d.transversionWeight, 1.0);
     EXPECT_EQ(d.pairDistanceFn, nullptr);
-    ASSERT_EQ(d.ambiguityCodes.count, 11);
-    // The codes are read with an explicit length of eleven rather than as a terminated string, so
-    // the array needs no trailing zero.
-    EXPECT_EQ(std::string(d.ambiguityCodes.data, 11), "RYMKSWHBVDN");
+    expect_ambiguity_codes(d);
     for (auto const& row : d.pairNuclFreq)
         for (double v : row) EXPECT_EQ(v, 0.0);
     expect_statistics_start(d);
@@ -156,8 +161,7 @@
     // both.
     EXPECT_EQ(copy.demTau, 0.0);
     EXPECT_EQ(copy.locusExpHet.count, 0);
-    EXPECT_EQ(std::string(copy.ambiguityCodes.data, static_cast<std::size_t>(copy.ambiguityCodes.count)),
-              "RYMKSWHBVDN");
+    expect_ambiguity_codes(copy);
 
     // Writing to the copy leaves the source unchanged, which shows that the vectors and the
     // two-dimensional array are not shared.
